The planner fuzz target only checks what happens when an accepted record goes on searching. `ImperiumPlanner::Load` also promises that a refused record leaves the planner as it was, and that it reads what `Save` writes. The target tests neither, so a half-applied refusal or a field lost between saving and loading would pass unnoticed.

Please have the target fail when a refused record changes what the planner would save, and when an accepted one does not survive being saved and loaded once more. The seed corpus should also include damaged records, so that refusals are exercised from the start.

The target allocates a planner, checks its site count and calls `planner.Load`. If the record is accepted, the planner steps on through its search. If `Load` answers 0, the block is skipped, the target resets `gAreaPathfinder` and returns 0. Nothing looks at the planner after a refusal, although most mutated inputs probably end there.

The comment on `Load` in the planner's header makes two promises that a fuzz target can test well. A refused record leaves the planner as it was, and an accepted one is the record that `Save` writes. Breaking either need not cause a memory fault. A planner holding half of a refused record can still be destroyed cleanly, and a field dropped in loading still allows a search. A sanitizer would stay silent in both cases, so the target has to state the expectations itself through `FuzzCheck`.

The simplest way to compare two planner states here is by their saved records. Comparing the public members one by one would mean repeating the list of fields and following the site arrays and the route, and the list would go stale whenever a field is added. `SavedRecord` from the shared fuzz header already gives the bytes a save writes, and `FuzzBytes` is a vector with an equality operator. A small `RecordOf` helper wraps this for a planner. The limit is that a member which `Save` does not write stays outside the comparison, which I accept because the record is this target's subject.

For refusals I take the record of the allocated planner before `Load` and compare it with the one afterwards in an `else` branch. I prefer the same planner on both sides to a stored baseline, because it tests exactly the promise in the header and assumes nothing about two fresh planners being alike. It costs one extra save per input, and another one on refusal.

For accepted records I do not compare with the input bytes. The input may have trailing bytes after the record, and `Load` may accept a value that `Save` would write differently. Instead `CheckSavesAgain` saves the loaded planner, loads that record into a second allocated planner, and requires the second to save the same bytes. Both planners start from the same allocated state, so a difference means that the record does not carry what `Save` puts into it. This has to run before the first `Step`, since the search changes the planner. `Save` is const, so the search that follows should start from the same state as today. The second planner never searches, and the pathfinder is reset at the end of each input, so destroying that planner should not disturb a search.

Two inputs show the difference. Take the record of the `finished` seed without its last byte. The stream notes a short read, so `Load` should answer 0. Under the present lines the target returns 0 whatever the planner now holds; under the new ones it returns 0 only if the planner's record still equals the one taken before. Next take the complete `finished` record. Today it goes straight to the `Step` loop, whereas now it must first load a second time and give identical bytes, and then reaches the same loop.

The seeds visible at the end of `WriteFuzzSeeds` are written by `Save` from a working planner, so they lead to the accepting path. I add two damaged ones there. `cut_short` is the finished record less its final byte, which puts the damage as late as it can be, where a partly applied load would show most. `foreign_site` sets `m_nFailedTarget` to `kFuzzCitadels`, one past the highest id the target accepts for a chosen site. The header says that a site id which does not fit the level is refused, and this field is probably covered by that. Should it be accepted instead, the round trip still applies, so the seed does no harm.

These checks are themselves the test. The existing seeds should pin down the round trip and the damaged ones the refusal, while the checks on the search keep their place and their conditions. The comment at the top of the target describes only the continued search, so it has to mention the two new expectations as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the Imperium planner's saved record (ImperiumPlanner::Save), loaded into a
 // planner made for the fuzz world's citadels. A record that loads goes on with its search on
 // the world's area pathfinder, from one origin and from every own site, as the AI's next
-// visits would.
+// visits would. Before that it is saved again, and the new record must load into another
+// planner and come out of it as the same bytes. A record that is refused must leave the
+// planner as it was.
 #include "fuzz/fuzz.h"
 #include "fuzz/fuzzworld.h"
 
@@ -18,6 +20,25 @@
 
 constexpr int kCalls = 300;
 
+// The bytes the planner saves; two planners are compared by them.
+FuzzBytes RecordOf(const ImperiumPlanner& planner)
+{
+    return SavedRecord([&](SaveStream& s) { planner.Save(s); });
+}
+
+// The record of a planner just loaded is one that Load takes, and nothing of it is lost on
+// the way through a second planner. (Not compared with the input, which may hold more
+// bytes than the record.)
+void CheckSavesAgain(const ImperiumPlanner& loaded)
+{
+    const FuzzBytes record = RecordOf(loaded);
+    FuzzStream in(record.data(), record.size());
+    ImperiumPlanner again;
+    again.Allocate();
+    FuzzCheck(again.Load(in.Stream()));
+    FuzzCheck(RecordOf(again) == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +48,10 @@
     ImperiumPlanner planner;
     planner.Allocate();
     FuzzCheck(planner.SiteCount() == kFuzzCitadels);
+    const FuzzBytes before = RecordOf(planner);
     if (planner.Load(in.Stream())) {
+        // Before the search goes on, which changes the planner.
+        CheckSavesAgain(planner);
         CitadelSite* target = nullptr;
         Route route;
         for (int call = 0; call < kCalls && planner.Step(&target, &route); ++call) {
@@ -41,6 +65,10 @@
         }
         planner.Reset();
         FuzzCheck(gAreaPathfinder.GetSearchId() == 0);
+    } else {
+        // Nothing of a refused record stays behind.
+        FuzzCheck(planner.SiteCount() == kFuzzCitadels);
+        FuzzCheck(RecordOf(planner) == before);
     }
     gAreaPathfinder.Reset();
     return 0;
@@ -68,5 +96,13 @@
     for (int call = 0; call < kCalls && planner.Step(&target, &route); ++call) {
     }
     seeds.AddRecord("finished", [&](SaveStream& s) { planner.Save(s); });
+
+    // Damaged records for the refusals: one without its last byte, so sound up to its very
+    // end, and one naming a site past the level's.
+    FuzzBytes cut = RecordOf(planner);
+    cut.pop_back();
+    seeds.Add("cut_short", cut);
+    planner.m_nFailedTarget = kFuzzCitadels;
+    seeds.AddRecord("foreign_site", [&](SaveStream& s) { planner.Save(s); });
     gAreaPathfinder.Reset();
 }
